Board::playMoves() separates moves only at the space character. When a list uses tabs or line breaks, or ends in a carriage return, several moves run together into one token or a move keeps stray characters, so later moves can be lost and the position is wrong. Treat any ASCII white space between moves as a separator, and return a rejected token without that white space.

playMoves() cuts its text with moves.find(' ', start), so the space is the only character that ends a token. A tab, a line feed or a carriage return stays inside the token and goes to parseMove() with it. The comment above the function describes exactly this rule: tokens are the texts between single spaces, and a run of spaces gives empty tokens that are skipped. Nothing in the loop notices that a token holds more than one move.

With "e2e4\te7e5" the search for a space finds nothing, so end becomes 9 and the whole text is one token. The loop then finishes after a single pass, which means that at most one move is played. parseMove() is documented to return false when the text names no squares, and this token does begin with two squares, so it probably passes as e2e4. In that case playMoves() returns an empty string, its sign that every move was played, although e7e5 is missing from the board. That is worse than a rejection, because the caller has no reason to doubt the position.

I want the split itself to recognise white space, since that is where the two moves are fused. Making parseMove() refuse longer tokens would be the other way, but it would turn a harmless trailing carriage return into a rejected move, and it would also affect the callers that use parseMove() directly, such as the reading of search moves. I prefer a fixed set of separators with find_first_not_of() and find_first_of() to std::isspace(), because the set then does not depend on the locale and no character has to be converted to unsigned char first. A small helper in an unnamed namespace can return the next token and advance a position, which leaves the loop with only the playing of moves.

Under the new lines, "e2e4\te7e5" gives "e2e4" with pos at 4, then "e7e5" with pos at 9, then an empty token that ends the loop. A token can be empty only when nothing but separators is left, so the empty string is a safe end mark and the separate skip of empty tokens is no longer needed. Lists with single or repeated spaces still give the same tokens in the same order, and an empty text still returns an empty string at once. One result differs visibly: for "e2e5\r\n" from the start position the rejected token comes back today with its line ending, and afterwards it is plain "e2e5". The agent passes on what loadMoves() returns, so this text is cleaner there too.

The comment above playMoves() has to change with the rule. A test should compare the key after "e2e4\te7e5" with the key after "e2e4 e7e5", and should also cover a list that ends in "\r\n", a text of white space alone, and an illegal move followed by a line ending, whose returned token must be bare. Whether the command reader already normalises white space before it calls playMoves() still has to be checked, but the result is right in either case.

@@ -5,6 +5,26 @@
 #include "board/board.h"
 #include "board/gamerecord.h"
 #include "board/movebuffer.h"
+
+namespace {
+
+// The characters between the moves of a list: the ASCII white space, whatever the locale.
+constexpr char MOVE_SEPARATORS[] = " \t\n\v\f\r";
+
+// The next token of the text from `pos` on, with `pos` moved to its end; empty when only
+// separators are left.
+std::string nextToken(const std::string& text, size_t& pos) {
+    const size_t start = text.find_first_not_of(MOVE_SEPARATORS, pos);
+    if (start == std::string::npos) {
+        pos = text.size();
+        return std::string();
+    }
+    const size_t end = text.find_first_of(MOVE_SEPARATORS, start);
+    pos = end == std::string::npos ? text.size() : end;
+    return text.substr(start, pos - start);
+}
+
+}  // namespace
 
 bool Board::parseMove(const std::string& token, Move& m) const {
     if (token.size() < 4) return false;
@@ -63,16 +83,11 @@
     return playMoves(moves, record);
 }
 
-// Tokens are the texts between single spaces: a run of spaces gives empty tokens, which
-// are skipped.
+// Tokens are the texts between runs of white space (spaces, tabs, line ends); white space
+// before the first and after the last token is skipped, and a returned token holds none.
 std::string Board::playMoves(const std::string& moves, GameRecord* record) {
-    size_t start = 0;
-    while (start < moves.size()) {
-        size_t end = moves.find(' ', start);
-        if (end == std::string::npos) end = moves.size();
-        const std::string token = moves.substr(start, end - start);
-        start = end + 1;
-        if (token.empty()) continue;
+    size_t pos = 0;
+    for (std::string token = nextToken(moves, pos); !token.empty(); token = nextToken(moves, pos)) {
         Move m, legal;
         if (!parseMove(token, m) || !findLegalMove(m, legal)) return token;
         MoveBackup backup;
